The table view tests barely check how the table fails. An unregistered reuse identifier and a data source that answers no cell are both accepted as soon as any Exception comes out, so a wrong name or reason would pass unnoticed. A row without a cell is tried only with a one-row table, not partway through a reload or while scrolling. Please check the exception's name and reason in these cases, with a failure message that says what was raised instead. Also cover errors partway through a reload or a scroll, and show that the table recovers with its cells intact.

The present error case makes two checks for an exception, and both are EXPECT_THROW with Exception as the type. The first dequeues the identifier "other", for which no class is registered. The second reloads a table whose data source, NoCells, reports one row and returns nullptr for it. Both prove that something of type Exception leaves the call, and nothing more.

That is weak because Exception is the general type the library raises for misuse. It carries a name and a reason, and those two strings tell a developer what went wrong. If the missing-cell path raised NSInvalidArgumentException, or the dequeue path stopped mentioning the identifier, both checks would still pass.

The intended values are known. The cell pool raises kInternalInconsistencyException in both situations. For a missing cell the reason is kNoCellReason. For an unregistered identifier it is kUnregisteredCellReason followed by a space and the identifier in double quotes. I can therefore compare with those constants and leave the wording in one place, in the header that declares them.

EXPECT_THROW cannot look inside the exception, so I need a small helper in the fixture. I make it return an AssertionResult, and it contains no EXPECT_EQ of its own. With expectations inside a helper, Google Test reports the helper's line for every failure; with EXPECT_TRUE around raisesInconsistency, it reports the line of the test that failed. The type has to be written as ::testing::AssertionResult, because the project has its own nested testing namespace that the unqualified name would find first.

The helper distinguishes two kinds of failure. If the action raises an Exception with another name or reason, the message shows the actual pair and the expected pair. If the action raises nothing, the message says so and gives the expectation. An exception of an unrelated type is deliberately not caught, since Google Test already reports one that escapes a test body.

Take the direct dequeue of "other" as an example. Under the present check, an Exception with an empty reason passes. Under the new check the reason must be exactly kUnregisteredCellReason plus the quoted word other, so an empty reason fails and the message prints both sides. With the program as it stands the reason matches, and the check passes.

The second gap is where the error happens. NoCells has a single row, so the failure always falls on the first row of a reload, before any cell is in place. The more delicate situations are a reload that has already placed a cell when the next row fails, and a scroll that fails while other rows are showing. In those the pool is partly through its work, and a cell could be lost or left in the view tree.

To reach these situations I extend the existing Rows data source and write no further one-off classes. It gets a withoutCell position, for which it returns nullptr before dequeuing anything, and an identifier that it passes to the dequeue call. The defaults are no such position and kRow, so the cases that leave both alone get the same cells as today. Because a row is recorded in asked only after its cell has been set up, asked also shows how far a failed reload got.

For a reload with row 1 missing, the first three rows are in view. Row 0 gets a cell, row 1 raises, and row 2 is not requested. So asked holds just row 0, and neither row 1 nor row 2 has a cell. I do not assert whether row 0 still shows at that moment, because that is a detail of the failed state that nobody should depend on. Once row 1 has a cell again, the next reload shows all three rows with three subviews and a made_ count of 3, which means that the cell row 0 received was reused.

For scrolling, a move to offset 40 keeps rows 0 to 2 in view and brings in row 3. With row 3 missing, setContentOffset has to raise the same reason, and the three cells already showing must be the same objects, with a reuses count of 0. Afterwards I scroll to 45 and not to 40 again, because a repeated offset may count as no change at all. Row 3 then gets the fourth cell made.

A longer jump covers the recycling side. From row 2 on, row n starts at 50 + 50n, so offset 500 with 200 points of height shows rows 9 to 12. The three cells made for rows 0 to 2 go back to the pool and serve rows 9 to 11, and row 12 raises. Offset 50 then shows rows 1 to 3, exactly three rows, so made_ must still be 3. A cell dropped during the failure would push the count to 4.

An unregistered identifier deserves a case of its own through a reload, because that is how a developer would normally meet it: the data source asks for a name that was never registered. The reason must name "other" even though the error passes through the table and the data source on its way out. Since the very first row fails, no cell is visible, and made_ stays 0, which shows that the class registered for kRow does not step in. Registering a class for "other" and reloading then has to produce three cells that carry that identifier.

I keep the existing case under its name and sharpen its two checks in place. Its comment claims that the failed position holds no cell, but the check that follows it only looks at the next reload. With one row the claim is easy to check directly, so I assert that visibleCells() is empty right after the failure.

The remaining assumption is that the scroll view lets the pool's exception pass through setContentOffset unchanged. It probably does, since cells already appear synchronously when the offset changes and reloadData() lets the same exception through. The includes grow by the headers whose names are now used directly: the exception, the cell pool with its reason constants, functional and optional. No library code has to change for any of this.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/foundation/Exception.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/ReusableCellPool.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/UITest.h"
 #include "platform/ui/ViewRendering.h"
@@ -41,7 +45,8 @@
   std::size_t numberOfSections(TableView&) override { return rowsInSection.size(); }
   std::size_t numberOfRowsInSection(TableView&, std::size_t section) override { return rowsInSection[section]; }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
-    auto cell = std::static_pointer_cast<RowCell>(table.dequeueReusableCellWithIdentifier(kRow, path));
+    if (withoutCell == path) return nullptr;
+    auto cell = std::static_pointer_cast<RowCell>(table.dequeueReusableCellWithIdentifier(identifier, path));
     cell->shows = path;
     cell->setBackgroundColor(path.row % 2 == 0 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
     asked.push_back(path);
@@ -55,6 +60,10 @@
   std::vector<std::size_t> rowsInSection{100};
   std::vector<IndexPath> asked;
   std::vector<IndexPath> selected;
+  // What the rows' cells are dequeued with.
+  std::string identifier = kRow;
+  // The row that gets no cell, if any; it is not recorded in `asked`.
+  std::optional<IndexPath> withoutCell;
 };
 
 class TableViewTest : public UITest {
@@ -77,6 +86,28 @@
     return cells;
   }
 
+  // Whether `action` raises the inconsistency exception with exactly this
+  // reason; a failure says what was raised instead.
+  static ::testing::AssertionResult raisesInconsistency(const std::function<void()>& action,
+                                                        const std::string& reason) {
+    try {
+      action();
+    } catch (const Exception& exception) {
+      if (exception.name() == kInternalInconsistencyException && exception.reason() == reason) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "raised " << exception.name() << ": " << exception.reason()
+                                           << "\nexpected " << kInternalInconsistencyException << ": " << reason;
+    }
+    return ::testing::AssertionFailure() << "raised nothing\nexpected " << kInternalInconsistencyException << ": "
+                                         << reason;
+  }
+
+  // The reason given for an identifier without a class: it names it.
+  static std::string unregisteredReason(const std::string& identifier) {
+    return std::string(kUnregisteredCellReason) + " \"" + identifier + "\"";
+  }
+
   std::shared_ptr<Rows> rows_ = std::make_shared<Rows>();
   // 320 x 200 points at (0, 100) of the screen.
   std::shared_ptr<TableView> table_ = std::make_shared<TableView>(Rect(0, 100, 320, 200));
@@ -166,8 +197,24 @@
   EXPECT_EQ(rows_->selected.size(), 1u);
 }
 
+TEST_F(TableViewTest, AReloadNamesTheUnregisteredIdentifierItsDataSourceAskedFor) {
+  rows_->identifier = "other";
+  EXPECT_TRUE(raisesInconsistency([this] { table_->reloadData(); }, unregisteredReason("other")));
+  EXPECT_TRUE(table_->visibleCells().empty()) << "the very first row failed";
+  EXPECT_EQ(made_, 0) << "the class of another identifier does not step in";
+
+  // Once a class is registered for it, the same data source works.
+  table_->registerClass([](const std::string& identifier) { return std::make_shared<RowCell>(identifier); }, "other");
+  table_->reloadData();
+  const auto cells = visibleCells();
+  ASSERT_EQ(cells.size(), 3u);
+  for (const auto& cell : cells) EXPECT_EQ(cell->reuseIdentifier(), "other");
+  EXPECT_EQ(made_, 0);
+}
+
 TEST_F(TableViewTest, AnUnregisteredIdentifierOrAMissingCellIsAnError) {
-  EXPECT_THROW(table_->dequeueReusableCellWithIdentifier("other", IndexPath{}), Exception);
+  EXPECT_TRUE(raisesInconsistency([this] { table_->dequeueReusableCellWithIdentifier("other", IndexPath{}); },
+                                  unregisteredReason("other")));
 
   class NoCells final : public TableViewDataSource {
    public:
@@ -176,12 +223,69 @@
   };
   const auto source = std::make_shared<NoCells>();
   table_->setDataSource(source);
-  EXPECT_THROW(table_->reloadData(), Exception);
+  EXPECT_TRUE(raisesInconsistency([this] { table_->reloadData(); }, kNoCellReason));
+  EXPECT_TRUE(table_->visibleCells().empty());
 
   // The failed position holds no cell: the next reload starts clean.
   table_->setDataSource(rows_);
   table_->reloadData();
   EXPECT_EQ(table_->visibleCells().size(), 3u);
+}
+
+TEST_F(TableViewTest, AReloadStopsAtTheRowWithoutACellAndTheNextOneRecovers) {
+  rows_->withoutCell = IndexPath::forRow(1, 0);
+  EXPECT_TRUE(raisesInconsistency([this] { table_->reloadData(); }, kNoCellReason));
+  EXPECT_EQ(rows_->asked, std::vector<IndexPath>{IndexPath::forRow(0, 0)}) << "row 2 is not asked for";
+  EXPECT_EQ(table_->cellForRowAtIndexPath(IndexPath::forRow(1, 0)), nullptr);
+  EXPECT_EQ(table_->cellForRowAtIndexPath(IndexPath::forRow(2, 0)), nullptr);
+
+  rows_->withoutCell.reset();
+  table_->reloadData();
+  EXPECT_EQ(table_->indexPathsForVisibleRows(),
+            (std::vector<IndexPath>{IndexPath::forRow(0, 0), IndexPath::forRow(1, 0), IndexPath::forRow(2, 0)}));
+  EXPECT_EQ(table_->subviews().size(), 3u) << "nothing of the failed reload stays behind";
+  EXPECT_EQ(made_, 3) << "the cell row 0 got in the failed reload is reused";
+}
+
+TEST_F(TableViewTest, ARowWithoutACellThatScrollsIntoViewIsAnErrorAndTheOtherRowsKeepTheirCells) {
+  table_->reloadData();
+  const auto before = visibleCells();
+  ASSERT_EQ(before.size(), 3u);
+
+  // 40 points down rows 0 to 2 still show and row 3 comes in.
+  rows_->withoutCell = IndexPath::forRow(3, 0);
+  EXPECT_TRUE(raisesInconsistency([this] { table_->setContentOffset(Point{0, 40}); }, kNoCellReason));
+  EXPECT_EQ(table_->cellForRowAtIndexPath(IndexPath::forRow(3, 0)), nullptr);
+  EXPECT_EQ(visibleCells(), before);
+  for (const auto& cell : before) EXPECT_EQ(cell->reuses, 0);
+
+  // The next scroll asks for row 3 again.
+  rows_->withoutCell.reset();
+  table_->setContentOffset(Point{0, 45});
+  const auto after = visibleCells();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after.front(), before.front());
+  EXPECT_EQ(after.back()->shows, IndexPath::forRow(3, 0));
+  EXPECT_EQ(made_, 4);
+}
+
+TEST_F(TableViewTest, AScrollThatFailsLosesNoneOfTheCellsItReused) {
+  table_->reloadData();
+  ASSERT_EQ(made_, 3);
+
+  // From row 2 on, row n starts at 50 + 50n: content 500 to 700 shows rows
+  // 9 to 12. The three cells serve rows 9 to 11 before row 12 fails.
+  rows_->withoutCell = IndexPath::forRow(12, 0);
+  EXPECT_TRUE(raisesInconsistency([this] { table_->setContentOffset(Point{0, 500}); }, kNoCellReason));
+  EXPECT_EQ(made_, 3);
+
+  // Content 50 to 250 shows rows 1 to 3: three cells are enough.
+  table_->setContentOffset(Point{0, 50});
+  const auto cells = visibleCells();
+  ASSERT_EQ(cells.size(), 3u);
+  for (const auto& cell : cells) EXPECT_EQ(cell->shows, table_->indexPathForCell(*cell));
+  EXPECT_EQ(table_->subviews().size(), 3u);
+  EXPECT_EQ(made_, 3);
 }
 
 TEST_F(TableViewTest, APictureShowsTheRowsInViewAtTheirPlaces) {
